Packing compressed entries does a lot of repeated work. Each time the block compressor looks for the next most frequent pair, it counts every pair of the current text again and then walks the text once more to clear the counters, although the previous replacement usually changed only a few places. This slows the data-folder build and anything else that packs pictures. Make the pair search reuse what is already known about the unchanged parts of the text. The packed bytes must stay exactly as they are today, including which pair wins a tie.

MostFrequentPair starts from nothing on each call. It walks the whole of buf_, increments counts_ for each pair it meets, remembers the best, and then walks buf_ a second time to set those counters back to zero. Replace follows with a third walk that substitutes the code. Compress probably runs this sequence once for each free code it hands out, so a block with many free codes pays for the three walks many times over.

Most of that counting yields numbers that were already known. Replacing a pair a b by a code affects only the pairs that touch a replaced position. If the chosen pair occurs a few times in a long text, nearly all other counters come out the same as in the previous round. The cause is that counts_ does not survive a round, so I want to keep it in step with the text for as long as the block is being compressed.

The hard requirement is identical output. The strict comparison c > bestCount means that, when several pairs share the highest count, the winner is the one whose count reaches that maximum first in scan order. If I resolved ties by the smallest key, the result would still decode, but the bytes would change. The data-folder program writes data.qda through BuildQDAArchive, and a rebuild from the same pictures should give the same file, so I keep the tie rule exactly.

Runs of one value need the most care. The present loop advances by two when three equal values follow each other, so aaaa counts as two pairs aa and not three. A purely local adjustment of the neighbouring counters would get this wrong, because shortening a run by one value may or may not change the number of aa pairs in it. However, the loop always visits the first position of a run, whatever precedes it. That makes run starts safe places to begin and end a partial recount.

Replace therefore works on stretches. When it finds a match, it goes back to the start of the run that ends just before the match, or stays at zero if the match opens the text. It then consumes further matches and any copies of b that follow, and stops at the first value that is neither. Both ends of that stretch are run starts in the old text and in the new one, as long as code does not occur in the old text, which Compress probably ensures by using only absent values. The pairs starting in the old stretch leave the counts and those starting in the new stretch enter them.

The old and new text must both be readable while this happens, so Replace builds the result in a second vector, next_, and swaps it with buf_ at the end. Overwriting in place would destroy old values before they were uncounted. The value after a stretch is copied before the new pairs are counted, because the last pair of the stretch needs it as its second half. That value is never the start of a match, since the stretch would have continued otherwise.

Finding the maximum must not mean searching 65536 counters per round, which could cost more than walking the text. I keep a list, pairs_, of the pairs whose count has reached kMinPairCount, and listed_ prevents a pair from entering it twice. MostFrequentPair scans this list and drops pairs that have fallen below the threshold. Dropping them is safe: AddPairs lists a pair again if its count is at the threshold or higher after an increment. A pair below the threshold would not be worth replacing anyway.

When exactly one listed pair has the highest count, no walk over the text is needed. When several do, MostFrequentPair walks buf_ in the same order as before, counts only the tied pairs in seen_, and stops at the first one that reaches the maximum. That is precisely the pair which the present comparison selects. With many tied pairs, the walk often ends well before the end of the text.

Take the text 3 4 1 2 1 2 3 4 1 2 3 4, and assume kMinPairCount is 3 and the free code is 255. The present code counts 3 4 three times and 1 2 three times; 1 2 gets its third occurrence at index 8 and 3 4 at index 10, so 1 2 wins. Replace produces 3 4 255 255 3 4 255 3 4, and the next call counts all eight pairs of that text again.

With the new code, both pairs are listed, the tie walk stops at index 8, and 1 2 wins again. Replace handles two stretches: the pairs starting at indexes 1 to 5 and those starting at 7 to 9 leave the counts. The three pairs 3 4, at 0, 6 and 10, are never touched, so their count stays 3. The next call drops 1 2, whose count is now 0, and returns 3 4 without walking the text. In so short a text the bookkeeping saves little, but the benefit grows with the distance between matches.

A run shows the other case. In 7 7 7 7 7 9, replacing 7 7 by 255 gives 255 255 7 9 under both versions. The old stretch covers the five sevens and removes two pairs 7 7 and one pair 7 9. The new stretch adds 255 255, 255 7 and 7 9, one each, which is what a complete count of the new text gives.

Since the counts now outlive a call, they have to be emptied when a block is finished; the compressor object is probably reused for the next block. Compress takes the pairs of the final text out of counts_, clears the listed_ flags and empties pairs_ before it writes the table. Removing the remaining pairs is enough to bring every counter back to zero, because the counts always describe buf_ exactly. It also avoids filling the whole array for a short block.

I considered two other designs. Merging the counting into Replace would save walks, but it would still revisit every pair in every round. Linked lists of occurrences would avoid copying the text as well, yet runs and the tie rule would make them much harder to check. Replace still copies the whole text in my version; that is a plain byte copy, and I accept it in exchange for code that can be followed.

A test should compare CompressBytePairs with a simple reference that recounts everything in each round, byte for byte, besides checking that the data unpacks. Useful inputs are runs of odd and even length, matches directly after one another, a match preceded by more copies of its first value or followed by more copies of its second, matches at both ends of the text, texts with many tied pairs, and data long enough for several blocks, which would expose counts left over from an earlier block.

@@ -28,12 +28,15 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Replaces the most frequent pair of a block by a free code, again and again. The pair
+// counts follow the text: a replacement recounts only the stretches that it changes.
 class BlockCompressor {
 public:
     // Appends the block (pair table, packed length, packed codes) to out.
     void Compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
     {
         buf_.assign(data, data + size);
+        AddPairs(buf_, 0, buf_.size());
         bool present[256] = {};
         for (uint8_t b : buf_)
             present[b] = true;
@@ -59,6 +62,12 @@
             right_[code] = uint8_t(pair);
         }
 
+        // The next block starts with no pair counted or listed.
+        RemovePairs(buf_, 0, buf_.size());
+        for (uint16_t key : pairs_)
+            listed_[key] = false;
+        pairs_.clear();
+
         PutTable(out);
         PutLE32(out, uint32_t(buf_.size()));
         out.insert(out.end(), buf_.begin(), buf_.end());
@@ -67,45 +76,111 @@
 private:
     bool IsPair(int c) const { return left_[c] != c; }
 
-    // Occurrences that can be replaced together: in a run of one value, aaaa holds two
-    // pairs aa, not three.
+    static uint16_t PairAt(const std::vector<uint8_t>& text, size_t i)
+    {
+        return uint16_t(text[i] << 8 | text[i + 1]);
+    }
+
+    // Where the pair to count after the one at i starts. Only occurrences that can be
+    // replaced together count: in a run of one value, aaaa holds two pairs aa, not three.
+    static size_t NextPair(const std::vector<uint8_t>& text, size_t i)
+    {
+        const bool inRun = text[i] == text[i + 1] && i + 2 < text.size() && text[i + 2] == text[i];
+        return i + (inRun ? 2 : 1);
+    }
+
+    // Counts the pairs starting in [begin, end). Both must be the start of a run or an end
+    // of the text: a count of the whole text stops there too, whatever comes before.
+    void AddPairs(const std::vector<uint8_t>& text, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end && i + 1 < text.size(); i = NextPair(text, i)) {
+            const uint16_t key = PairAt(text, i);
+            if (++counts_[key] >= kMinPairCount && !listed_[key]) {
+                listed_[key] = true;
+                pairs_.push_back(key);
+            }
+        }
+    }
+
+    // Takes back what AddPairs counted for the same range.
+    void RemovePairs(const std::vector<uint8_t>& text, size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end && i + 1 < text.size(); i = NextPair(text, i))
+            --counts_[PairAt(text, i)];
+    }
+
+    // Returns 0 when no pair occurs kMinPairCount times. Of equally frequent pairs, the one
+    // whose last occurrence comes first in the text wins.
     int MostFrequentPair(uint16_t& best)
     {
-        const size_t n = buf_.size();
-        const uint8_t* d = buf_.data();
         int bestCount = 0;
-        size_t i = 0;
-        while (i + 1 < n) {
-            uint16_t key = uint16_t(d[i] << 8 | d[i + 1]);
-            int c = ++counts_[key];
+        size_t tied = 0, kept = 0;
+        for (uint16_t key : pairs_) {
+            const int c = counts_[key];
+            if (c < kMinPairCount) {
+                listed_[key] = false;
+                continue;
+            }
+            pairs_[kept++] = key;
             if (c > bestCount) {
                 bestCount = c;
                 best = key;
-            }
-            if (d[i] == d[i + 1] && i + 2 < n && d[i + 2] == d[i])
-                i += 2;
-            else
-                i += 1;
-        }
-        for (i = 0; i + 1 < n; ++i)
-            counts_[uint16_t(d[i] << 8 | d[i + 1])] = 0;
+                tied = 1;
+            } else if (c == bestCount) {
+                ++tied;
+            }
+        }
+        pairs_.resize(kept);
+
+        if (tied > 1) {
+            for (size_t i = 0; i + 1 < buf_.size(); i = NextPair(buf_, i)) {
+                best = PairAt(buf_, i);
+                if (counts_[best] == bestCount && ++seen_[best] == bestCount)
+                    break;
+            }
+            for (uint16_t key : pairs_)
+                seen_[key] = 0;
+        }
         return bestCount;
     }
 
     void Replace(uint8_t a, uint8_t b, uint8_t code)
     {
         const size_t n = buf_.size();
-        uint8_t* d = buf_.data();
-        size_t r = 0, w = 0;
+        auto matches = [&](size_t i) { return i + 1 < n && buf_[i] == a && buf_[i + 1] == b; };
+        next_.clear();
+        size_t r = 0;
         while (r < n) {
-            if (r + 1 < n && d[r] == a && d[r + 1] == b) {
-                d[w++] = code;
-                r += 2;
-            } else {
-                d[w++] = d[r++];
-            }
-        }
-        buf_.resize(w);
+            if (!matches(r)) {
+                next_.push_back(buf_[r++]);
+                continue;
+            }
+            // The changed stretch begins with the run before the match and goes on over
+            // further matches and the rest of a run of b.
+            size_t start = r;
+            if (start > 0)
+                --start;
+            while (start > 0 && buf_[start - 1] == buf_[start])
+                --start;
+            const size_t newStart = next_.size() - (r - start);
+            while (r < n) {
+                if (matches(r)) {
+                    next_.push_back(code);
+                    r += 2;
+                } else if (buf_[r] == b) {
+                    next_.push_back(buf_[r++]);
+                } else {
+                    break;
+                }
+            }
+            RemovePairs(buf_, start, r);
+            // The last pair of the stretch needs the value after it.
+            const size_t newEnd = next_.size();
+            if (r < n)
+                next_.push_back(buf_[r++]);
+            AddPairs(next_, newStart, newEnd);
+        }
+        buf_.swap(next_);
     }
 
     void PutEntry(int c, std::vector<uint8_t>& out) const
@@ -151,7 +226,12 @@
     std::vector<uint8_t> buf_;
     uint8_t left_[256];
     uint8_t right_[256];
-    std::array<uint16_t, 65536> counts_{};
+    std::vector<uint8_t> next_; // the text that Replace is building
+    std::array<uint16_t, 65536> counts_{}; // of the pairs in buf_
+    std::array<uint16_t, 65536> seen_{}; // all 0 except while a tie is being decided
+    // Holds at least the pairs that occur kMinPairCount times, each once; listed_ marks them.
+    std::vector<uint16_t> pairs_;
+    std::array<bool, 65536> listed_{};
 };
 
 } // namespace
